When the checks before the tools refuse a chunk or its successor, the error leaves out what an operator needs to fix it. A pipe, a socket and a device all read "not a regular file". If the entry is a link, the error doesn't say so, or doesn't say where it leads, so a chunk that is a dangling link reads as a missing file although its name is in the folder.

The notes of the returned error should name the kind of special file found and, for a link, its stored target. The error texts, and which pairs are refused, should stay as they are.

The checks in checkPair follow links on purpose. They call fstatat with flags 0, so the status they judge belongs to whatever the entry leads to, while the errors they return name only the path of the entry. For a plain file that is enough. For a link, the cause usually lies at the other end, and nothing in the error points there. toolsCanRead has a similar gap: it has the mode in hand, sees that it is neither a regular file nor a folder, and reports "not a regular file" without saying what it is.

The dangling link shows this best. Suppose the chunk is record/cam1/10.jpg, a link whose stored target is ../old/10.jpg, and that target is gone. fstatat fails with ENOENT, and the present error is "stat record/cam1/10.jpg: no such file or directory" with nothing from this function in its notes. Whoever lists the folder finds 10.jpg there and has to work out alone that it is a link. With the new lines the text is the same, and the error has one note: "record/cam1/10.jpg is a link to ../old/10.jpg".

The second example combines both gaps. If the same entry is a link to /tmp/feed, and that is a named pipe, the present error is "read record/cam1/10.jpg: not a regular file". The new error has the same text and two notes, in this order: "found a named pipe at record/cam1/10.jpg" and "record/cam1/10.jpg is a link to /tmp/feed". I word the first note as "found ... at" rather than "is", because the entry itself is a link, and two notes that each say what the path "is" would seem to contradict each other.

The obvious alternative is to put these facts into the error text. I don't want that, because the texts are documented with checkPair's declaration and tests probably compare them exactly. Error already has a place for this: its notes hold facts found on the way that the text does not hold, and they are meant for the failure report. withNote adds one and returns the error, so the kind and path that judgedWhole or leadsOutError set should survive, and callers that decide on the kind of an error are not affected.

For the target I use readlinkat on camFd with the entry's name, not on the full path, so the note comes from the same open folder as the status. One call does both jobs: it fails when the entry is not a link, or is gone, and then withLinkNote returns the error as it came. A lstat-style check first would only add a second call and another moment at which the entry could change. The target is reported as stored, not resolved, because the stored text is what an operator would correct. A buffer of PATH_MAX bytes holds any target that Linux allows.

Order matters in the stat failure. fileError takes errno as an argument, and readlinkat sets errno itself when the entry is not a link. Since fileError is evaluated while the arguments of withLinkNote are built, the reason is fixed before readlinkat runs. Link targets can hold any byte except NUL, so both the path and the target go through escapeControls, as the path in the existing text does. A newline in a target then cannot split a line of the report.

I apply the link note to each refusal in checkPair: the failed stat of the chunk, and the kind, damage and confinement checks of both files. A link that leads to an oversized file is just as puzzling as one that leads to a pipe. The successor's name is now needed in several places, so I compute it once as nextName. A successor whose status cannot be read still passes without an error, because the comment there leaves a vanished one to the tools, so a dangling successor link gets no note from this function.

The cost falls on refusals alone. A pair that passes makes the same system calls as before, since withLinkNote is reached only on the way to fail. The code that tests pairs ahead also calls checkPair and simply stops at an error, so for it a refusal of this kind means one extra readlinkat.

A test should make a dangling link as the chunk and check the unchanged text, isErrno with ENOENT, and the single note with the stored target. A chunk that is a link to a FIFO should give both notes in order, and a plain FIFO only the first. A chunk that does not exist at all should give no note. I would also check a successor that is a link to a FIFO, so that its note names the successor's path and not the chunk's, and a target with a newline, which should appear as \n in the note.

@@ -5,7 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <string_view>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/instant.h"
@@ -17,12 +21,23 @@
 namespace camsweep {
 namespace {
 
+// What a file that is neither a regular file nor a folder is, in the words of a note.
+const char* specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another kind";
+}
+
 // A pipe would block the tools for good and a device feed them without end: a chunk or
 // successor (its status following links) that is neither a regular file nor a folder fails
-// before they run. Folders are left to the tools to judge.
+// before they run, with a note of what it is. Folders are left to the tools to judge.
 Status toolsCanRead(const struct stat& st, const std::string& path) {
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {};
-  return fail(errorf("read %s: not a regular file", escapeControls(path)));
+  const std::string shown = escapeControls(path);
+  return fail(withNote(errorf("read %s: not a regular file", shown),
+                       std::string("found ") + specialKind(st.st_mode) + " at " + shown));
 }
 
 // In a confined pass: fails when the entry `name` of the camera folder is a link that leads out
@@ -41,6 +56,17 @@
   // A dangling link is the status read's to report.
   if (reached.valid() || errno == ENOENT) return {};
   return fail(leadsOutError(path));
+}
+
+// `e`, which refuses the entry `name` (at `path`) of the camera folder, with a note of where
+// the entry leads when it is a link: its target as stored, not resolved. The checks follow
+// links, so that what is wrong may lie there. Any other entry leaves `e` as it is.
+Error withLinkNote(Error e, int camFd, const std::string& name, const std::string& path) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t n = ::readlinkat(camFd, name.c_str(), target.data(), target.size());
+  if (n <= 0) return e;
+  const std::string_view to(target.data(), static_cast<size_t>(n));
+  return withNote(std::move(e), escapeControls(path) + " is a link to " + escapeControls(to));
 }
 
 }  // namespace
@@ -64,23 +90,34 @@
                              off_t largest) {
   const std::string name = baseName(path);
   struct stat prev;
-  if (::fstatat(camFd, name.c_str(), &prev, 0) != 0) return fail(fileError("stat", path, errno));
-  if (auto kind = toolsCanRead(prev, path); !kind) return fail(kind.error());
-  if (auto whole = judgedWhole(prev, largest, path); !whole) return fail(whole.error());
+  if (::fstatat(camFd, name.c_str(), &prev, 0) != 0) {
+    return fail(withLinkNote(fileError("stat", path, errno), camFd, name, path));
+  }
+  if (auto kind = toolsCanRead(prev, path); !kind) {
+    return fail(withLinkNote(kind.error(), camFd, name, path));
+  }
+  if (auto whole = judgedWhole(prev, largest, path); !whole) {
+    return fail(withLinkNote(whole.error(), camFd, name, path));
+  }
   if (confined) {
     if (auto within = staysWithin(rootFd, camFd, camName, name, path); !within) {
-      return fail(within.error());
+      return fail(withLinkNote(within.error(), camFd, name, path));
     }
   }
   // The successor's kind where its status can be read; a vanished one is the tools' to report.
   JudgedPair judged{.chunk = fileStateOf(prev), .successor = std::nullopt};
+  const std::string nextName = baseName(successor);
   struct stat next;
-  if (::fstatat(camFd, baseName(successor).c_str(), &next, 0) == 0) {
-    if (auto kind = toolsCanRead(next, successor); !kind) return fail(kind.error());
-    if (auto whole = judgedWhole(next, largest, successor); !whole) return fail(whole.error());
+  if (::fstatat(camFd, nextName.c_str(), &next, 0) == 0) {
+    if (auto kind = toolsCanRead(next, successor); !kind) {
+      return fail(withLinkNote(kind.error(), camFd, nextName, successor));
+    }
+    if (auto whole = judgedWhole(next, largest, successor); !whole) {
+      return fail(withLinkNote(whole.error(), camFd, nextName, successor));
+    }
     if (confined) {
-      auto within = staysWithin(rootFd, camFd, camName, baseName(successor), successor);
-      if (!within) return fail(within.error());
+      auto within = staysWithin(rootFd, camFd, camName, nextName, successor);
+      if (!within) return fail(withLinkNote(within.error(), camFd, nextName, successor));
     }
     judged.successor = fileStateOf(next);
   }
